When reading a source fails while UpdateFromFileInfo adapts a video record for a DVD, the record can be left half changed, with some fields from the new source and others from before. A failed adaptation should leave the record as it was. Successful adaptations should give the same results as today.

The queries on CMediaSettingsSource may throw when the file cannot be read, and UpdateFromFileInfo mixes those queries with writes to the record. It stores fieldOrder as soon as GetDVFieldFlag answers, before it calls GetVideoSize. AdaptToMPEG2 then sets format, standard and frameRate before it asks IsWideScreen. An exception from either later query therefore leaves a record that describes neither its earlier state nor the source. A caller that catches the exception and carries on would probably encode with those mixed settings.

Take a DV source of 720 × 480 whose field flag is true, and a record whose fieldOrder is 1 and whose format is unset. If GetVideoSize throws, the present code leaves fieldOrder at 0. If IsWideScreen throws instead, format is already MPEG-2 as well, while wideScreen and the buffer sizes keep their old values. With the new order of work, both failures leave fieldOrder at 1 and format unset. If every query succeeds, fieldOrder still ends at 0 and the picture is still adapted as MPEG-2.

I hold the new field order in a local variable and store it after the switch, and I make the wide-screen query the first statement of AdaptToMPEG2. Adapting a copy and assigning it back would also work, but it would copy every field to protect against two late queries. Catching the exception here would hide the failure from the caller, so it should still propagate. The queries also keep their present sequence.

The late store needs care with small pictures, because BecomeSmallVideo replaces fieldOrder with the preset's value, and that must remain the result. Both small-picture paths therefore return before the store. A larger unclassified size such as 1920 × 1080 still reaches it and receives the DV field order as it does now. Tests should make GetDVFieldFlag, GetVideoSize and IsWideScreen throw in turn and compare the record with a copy taken beforehand. They should also pin the field order for a successful small DV source and a successful large one.

@@ -86,17 +86,18 @@
                                              bool keepFieldOrder) {
     if (system != mediaSettingsSystem_DVD || !source || !source->HasVideo()) return;
     bool fieldFlag = true;
+    SInt32 newFieldOrder = fieldOrder;
     // The source is asked for its flag only if the caller lets the order change and the source is
-    // DV; a failed query leaves fieldOrder alone. The result lasts through AdaptToMPEG2, which
-    // does not touch it, whereas BecomeSmallVideo replaces it with the preset's value.
-    if (!keepFieldOrder && source->IsDV() && source->GetDVFieldFlag(fieldFlag)) fieldOrder = fieldFlag ? 0 : 1;
+    // DV; otherwise the order stays. The later queries may throw, so the result is stored only
+    // after the last of them. A small picture takes the preset's value instead.
+    if (!keepFieldOrder && source->IsDV() && source->GetDVFieldFlag(fieldFlag)) newFieldOrder = fieldFlag ? 0 : 1;
     long w = 0, h = 0;
     source->GetVideoSize(w, h);
     switch (Classify(w, h)) {
     case kMPEG1NTSC:
     case kMPEG1PAL:
         BecomeSmallVideo();
-        break;
+        return;
     case kMPEG2NTSC:
         AdaptToMPEG2(source, w, h, mediaSettingsVideoStandard_NTSC);
         break;
@@ -106,9 +107,13 @@
     case kUnclassified:
         // Unlisted sizes up to 384 × 240, such as 160 × 120, count as small. A larger one, such as
         // 1920 × 1080, leaves the record's format and size as they were.
-        if (w <= 384 && h <= 240) BecomeSmallVideo();
+        if (w <= 384 && h <= 240) {
+            BecomeSmallVideo();
+            return;
+        }
         break;
     }
+    fieldOrder = newFieldOrder;
 }
 
 // A DVD's title sets take neither MPEG-1 video nor a second TV standard, so a
@@ -130,6 +135,8 @@
 // below 480 lines).
 void TMediaSettingsVideo::AdaptToMPEG2(CMediaSettingsSource* source, long w, long h,
                                        MediaSettingsVideoStandard videoStandard) {
+    // The query may throw, so it comes before any field changes.
+    wideScreen = source->IsWideScreen() ? 1 : 0;
     // Bit rate, GOP length, quality and encoder options are not touched and stay as the record had
     // them.
     format = mediaSettingsVideoFormat_MPEG2;
@@ -140,7 +147,6 @@
     // height.
     if (!OneOf(w, {352, 704, 720})) width = h >= 480 ? 720 : 352;
     frameRate = videoStandard == mediaSettingsVideoStandard_PAL ? 25000 : 29970;
-    wideScreen = source->IsWideScreen() ? 1 : 0;
     // The DVD preset's buffer sizes, needed because the record may still hold the smaller MPEG-1
     // defaults.
     stdBufferSize = 237568;
